Every picture the texture tests write through WritePicture has the same colour, so two equally sized files cannot be told apart once loaded. Let a test choose the colour, and check that two pictures named by one element each keep their own pixels.

WritePicture fills the whole picture with the fixed colour 0x204080, so its callers choose only the name, the width and the height. After WritePicture("wall.bmp", 8, 4) and WritePicture("roof.bmp", 8, 4), the two files hold identical pixels. If loading put the wall's picture into the roof's entry, or if the second load overwrote the first entry's Surface, GetPixel(3, 2) would still read 0x204080 from both entries and a check on it would pass. That matters because the table entry keeps its picture so that it can be redrawn and the texture refilled later.

I give WritePicture a fourth parameter for the colour, with 0x204080 as its default. Calls that pass three arguments, such as the one for WALL.BMP, therefore write the same picture as before, and the existing comparison with 0x204080 still holds. Different sizes could also separate two files, but they say nothing about the pixel contents. A second helper would repeat the Init, fill and save steps for the sake of one value.

The new test writes the wall in the default colour and the roof as WritePicture("roof.bmp", 8, 4, 0xC06020). Both are 8 by 4, so only the colour distinguishes them. One element names both files, and the test reads GetPixel(3, 2) from the entry of each slot after both loads are done. The wall must give 0x204080 and the roof 0xC06020, so a swapped or overwritten picture now fails the check.

I look the entries up through the slots' TextureIndex values instead of assuming the numbers 1 and 2, because the subject here is the pixels and not the numbering. Both pointers are asserted non-null before they are used, so a failed load ends the test cleanly. Bitmap colours are 0x00BBGGRR, and FillRect32 writes all four bytes. I therefore choose a colour whose top byte is zero, as it is in the default, and whose other three bytes all differ from those of 0x204080.

@@ -42,10 +42,12 @@
 
   // ASSERT_TRUE needs a void function, and a failure leaves only this helper, not the test that
   // called it. The rectangle's corners are inclusive, hence the minus one.
-  void WritePicture(const std::string& name, int32_t width, int32_t height) {
+  // The colour is 0x00BBGGRR; a test that tells pictures apart by their pixels passes its own.
+  void WritePicture(const std::string& name, int32_t width, int32_t height,
+                    int32_t color = 0x204080) {
     Bitmap picture(BitmapGroup::Document);
     picture.Init(width, height, 4);
-    picture.FillRect32(0, 0, width - 1, height - 1, 0x204080);
+    picture.FillRect32(0, 0, width - 1, height - 1, color);
     ASSERT_TRUE(picture.SaveToFile(folder_.File(name)));
   }
   // A drawing document: its picture is prepared without decoding anything.
@@ -141,6 +143,21 @@
   // The entry keeps the decoded picture in Surface, and its pixels can still be read after the
   // upload.
   EXPECT_EQ(entry->Surface.GetPixel(3, 2), 0x204080);
+}
+
+TEST_F(TextureLoading, EachEntryKeepsThePixelsOfItsOwnFile) {
+  WritePicture("wall.bmp", 8, 4);
+  // The same size as the wall, so only the colour tells which file an entry was read from.
+  WritePicture("roof.bmp", 8, 4, 0xC06020);
+  ShapeElement element = ElementNaming("wall.bmp,roof.bmp", 2);
+  ResolveTextureNames(element);
+  const TextureEntry* wall = TextureAt(element.TexSlots[0].TextureIndex);
+  const TextureEntry* roof = TextureAt(element.TexSlots[1].TextureIndex);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(roof, nullptr);
+  // Both are read after the second load, which must leave the first entry's picture alone.
+  EXPECT_EQ(wall->Surface.GetPixel(3, 2), 0x204080);
+  EXPECT_EQ(roof->Surface.GetPixel(3, 2), 0xC06020);
 }
 
 TEST_F(TextureLoading, OnlyALowerCaseBmpNameTakesItsJpgTwin) {
